The chart index tests make edits but never take one back. No case removes a symbol, and none shows what happens when a record returns to its earlier value. Cover a symbol's removal, a move undone before the next repaint, which should keep the index, and a move undone after a repaint, which should rebuild it. Undo is ordinary editing, and a stale index would draw the chart wrongly.

The opening comment promises an index that is kept while the records stay as they were and made again after any edit. The cases I see in the edits table move forward: a symbol is brought to the front, a symbol is added, a line is added. Nothing there takes an addition away again, so a freed object slot and a shortened z-order are not exercised. The comment is also loose about an edit that is undone, because "after any edit" does not say whether an edit that leaves no trace counts.

ChartDrawingIndex documents its rule: before each repaint it compares the bytes of the records with the copy taken when the index was made. Two consequences follow. If diamond's bounds change and then change back with no repaint between, the bytes match and the index stays good. If a repaint happens while diamond is moved, the copy describes the moved drawing, so restoring the bounds is a difference again and calls for another build.

The removal fits the existing table, directly after "a symbol added". TObjArray puts new objects at the tail, so DeleteObject on Chart()->objects->tail removes exactly the symbol just added, with no variable to carry its index. That symbol, with shape 5 and bounds {70, 180, 110, 230}, has no lines given to it by its entry, so removing it should leave every connection sound and the drawing indexable. Deleting process or paper instead would probably leave line ends without their symbol, and the index could then be refused. The undone moves do not fit the table, because its loop probably expects one build per entry, while here the build count is the very thing that differs. They get a test of their own.

In that test the full pass over the untouched chart gives the expected images and toggles. The first indexed repaint gives Builds() of 1. Setting diamond to {60, 150, 90, 210} and back to its earlier bounds before repainting must leave the count at 1. Moving it again and repainting gives 2, and restoring it gives 3. Of these three later counts, the present lines check only the 2 after a move. An index that compared an edit counter instead of the bytes would fail the second step, and one that failed to notice the restoration would stop at 2 in the last step and could draw from the moved bounds.

Counts alone would not prove that the picture is right, so each time the chart is back in its first state I also compare pixels and toggles, area by area. The toggles decide which walk paints a line and every pass flips them, so they have to be set back to their starting values before each comparison. An initial full pass settles the port's pen and fill, so that the expected images do not depend on a fresh port. The opening comment needs a small correction too, so that it says an edit counts only when a repaint finds it.

@@ -1,6 +1,7 @@
 // The page index a chart window keeps between repaints: kept while the
 // drawing's records stay as they were (repaints flip line toggles and are no
-// change), made again after any edit, and drawing every area as the full
+// change), made again after any edit a repaint finds (one taken back before
+// the repaint is no change either), and drawing every area as the full
 // pass draws it, pixel for pixel and toggle for toggle, before and after the
 // edit.
 #include <gtest/gtest.h>
@@ -103,6 +104,8 @@
              Chart()->objects->LinkObject(paper, -2);
          }},
         {"a symbol added", [&] { AddObject(5, QDRect{70, 180, 110, 230}); }},
+        // New objects join at the tail: this is the one just added.
+        {"the added symbol removed", [&] { Chart()->objects->DeleteObject(Chart()->objects->tail); }},
         {"a line added", [&] { chart::AddLine(root, diamond, hidden, {{115, 80}, {115, 150}}); }},
     };
     for (const auto& e : edits) {
@@ -127,4 +130,37 @@
     }
 }
 
+// An edit is known by the records it leaves: taken back before the next
+// repaint it leaves the index good, taken back after one it is a new edit.
+TEST_F(ChartDrawingIndexTest, AnEditTakenBackMakesTheIndexAgainOnlyWhenARepaintSawIt) {
+    ChartDrawingIndex kept;
+    // A first pass settles the pen and fill the port keeps between calls.
+    Paint(nullptr);
+    const std::vector<uint8_t> start = Toggles();
+    const std::vector<Repaint> full = Paint(nullptr);
+    const auto expectAsFull = [&](int32_t builds, const char* when) {
+        SetToggles(start);
+        const std::vector<Repaint> indexed = Paint(&kept);
+        EXPECT_EQ(kept.Builds(), builds) << when;
+        ASSERT_EQ(indexed.size(), full.size());
+        for (size_t i = 0; i < full.size(); ++i) {
+            EXPECT_EQ(indexed[i].toggles, full[i].toggles) << when << ", area " << i;
+            EXPECT_TRUE(indexed[i].image.pixels == full[i].image.pixels) << when << ", area " << i;
+        }
+    };
+    expectAsFull(1, "before any edit");
+
+    const QDRect before = Obj(diamond)->bounds;
+    const QDRect moved{60, 150, 90, 210};
+    Obj(diamond)->bounds = moved;
+    Obj(diamond)->bounds = before;
+    expectAsFull(1, "taken back before a repaint");
+
+    Obj(diamond)->bounds = moved;
+    Paint(&kept);
+    EXPECT_EQ(kept.Builds(), 2);
+    Obj(diamond)->bounds = before;
+    expectAsFull(3, "taken back after a repaint");
+}
+
 }  // namespace
